Sorting the layouts of the current plan reorders the list but leaves CurrentLayoutIndex at its old number, so the index can point to a different layout afterwards. Someone inspecting a sheet loses it by choosing a sort order. After a sort of the plan in Optimizer.Best, CurrentLayoutIndex should point to the same layout as before. The sort orders stay as they are, and sorting another plan leaves the index alone.

SortLayouts runs a stable_sort over Plan.Packets.Items() and stops there. The shown layout is identified only by its position, CurrentLayoutIndex, and the function never touches that position. Once the items move, the same number can refer to another layout. The layout page sorts Optimizer.Best through this function and builds its scroll hint from CurrentLayoutIndex, so the number decides what the user sees next.

Take three layouts with used values 30, 50 and 40, with CurrentLayoutIndex at 0 and Order 0. The sort puts them in the order 50, 40, 30. Today the index stays 0, which now means the layout with used value 50, although the user was looking at the one with 30. With the new code the index becomes 2 and still refers to the layout with 30. If two layouts both have used value 50 and the index is 1, the stable sort leaves them in place, and the index is 1 both today and afterwards.

The items are unique_ptr holders, so sorting moves the holders while each TPacket keeps its address. That makes the address a reliable identity: I remember the shown layout's address before the sort and look for it afterwards. Comparing labels or used values instead would be ambiguous, because several layouts may share them. Sorting a separate list of positions would also work, but it needs more code for the same answer. The lookup is one linear pass, which is small beside the sort itself. The comparison lambda stays as it is, so the resulting order does not change.

SortLayouts accepts any TSchemes, while CurrentLayoutIndex belongs to Optimizer.Best. The index must therefore move only when Plan is that very object, which I check by address. An index below 0 or at or beyond Plan.Count() means that no layout is shown. In that case there is nothing to follow, and the index keeps its value. I put both conditions into a small helper in the anonymous namespace that returns nullptr for them, so SortLayouts has a single case to skip. When the helper does return a layout, the search always finds it, because sorting neither adds nor removes items. An empty plan is covered by the same range check.

One consequence is that a user on the first layout no longer lands on the new first layout after sorting, unless it is the same one. I accept that, since keeping the inspected sheet in view is the purpose. It still has to be checked whether the page sets CurrentLayoutIndex itself after the sort, because that would override the new position. A test should pin the 30, 50, 40 case with the index moving from 0 to 2, and a sort with Order 1 that moves the shown layout. It should also cover an index of -1 that stays -1, and a separate TSchemes whose sort leaves CurrentLayoutIndex untouched.

@@ -36,6 +36,14 @@
     // On equal material and label this returns true only when A's used value is strictly larger.
     // Equal layouts therefore compare as neither before the other, which stable_sort needs.
     return A.UsedValue() > B.UsedValue();
+}
+
+// The layout the page shows, when Plan is the page's plan. nullptr for any other plan, and when
+// CurrentLayoutIndex is off the plan.
+const TPacket* ShownLayoutOf(const TSchemes& Plan) {
+    if (&Plan != &Optimizer.Best) return nullptr;
+    if (CurrentLayoutIndex < 0 || CurrentLayoutIndex >= Plan.Count()) return nullptr;
+    return &Plan[CurrentLayoutIndex];
 }
 
 }  // namespace
@@ -111,10 +119,18 @@
 
 void SortLayouts(TSchemes& Plan, int Order) {
     auto& items = Plan.Packets.Items();
+    // The sort moves the holders only, so a layout's address still identifies it afterwards.
+    const TPacket* shown = ShownLayoutOf(Plan);
     // Any Order other than 0 uses the sheet order.
     std::stable_sort(items.begin(), items.end(), [Order](const auto& a, const auto& b) {
         return Order == 0 ? a->UsedValue() > b->UsedValue() : SheetOrderBefore(*a, *b);
     });
+    if (shown == nullptr) return;
+    // The shown layout stays the shown one: CurrentLayoutIndex follows it to its new place. For
+    // example, used values 30, 50, 40 with index 0 sort to 50, 40, 30, and the index becomes 2.
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [shown](const auto& p) { return p.get() == shown; });
+    CurrentLayoutIndex = static_cast<int>(at - items.begin());
 }
 
 bool DeleteLayout(TMainWindowCore& Core, int Index) {
